The menu commands for external start mode and communication mode each spell out the same Yes/No question. Both commands and the controller reset also repeat the same opening steps: open the port, then request communication mode. A change to either sequence has to be made in several places and can easily drift. State each sequence once, with prompts, commands sent, their order and return values unchanged.

`externalStartMode` and `communicationMode` build their question in the same way: a text of their own, `kBreak`, then text 493, asked with `PromptButtons::YesNo` and `PromptIcon::Question`, and anything but `PromptAnswer::Yes` returns false. The number of the first text is the one difference, 492 against 496. After the question, both call `openPort` and `setCommunicationMode` and return false if either fails. `resetController` contains that same pair of checks before it writes "0CM3". None of this is wrong today, but a change to the wording or to the opening steps must be repeated by hand, and a missed copy would make commands that belong together behave differently.

I put the two sequences into two small file-local helpers. `confirmModeChange` takes the number of the command's own text and returns whether the answer is Yes. `openInCommunicationMode` returns `link.openPort() && setCommunicationMode(link)`. The short-circuit matters, because the mode must not be requested on a port that did not open, which is what the two separate returns ensure now. The reset keeps its own question, since it is confirmed differently and shares just the opening pair.

I considered one larger helper that runs a whole menu command and takes the final step as a callable. It would remove more repetition, but it would hide the lifetimes that matter here. The `BracketScope`, the closing guard and the `BusyScope` must last until the command returns, and `communicationMode` also releases the port before its confirmation message. With small helpers, those objects stay in the commands themselves and are destroyed in the same order. `BusyScope` also stays between the question and the opening, so the link is still not marked busy by the command while the user is deciding. Other parts of the program pair `openPort` with `setCommunicationMode` as well, but sharing the helper with them would need a declaration in a header, so I keep it local.

Take a user who answers No to the external start question. At present the prompt shows text 492, a blank line and text 493, and the command returns false before `BusyScope` is constructed. With the helper, `confirmModeChange(link, 492)` builds the same string, returns false, and the command returns at the same point. Now take a reset, confirmed with OK, whose port cannot be opened. Today the first check returns false. Afterwards `openInCommunicationMode` yields false without calling `setCommunicationMode`, and "0CM3" is still not written. The helper does not close the port on failure, because the menu commands have their guard for that and the reset does not close it at that point either.

A test should pin down the exact question text, buttons and icon for both menu commands, since swapping 492 and 496 is the likeliest slip. It should also check that a failed open sends nothing, and that a failed "0CM1" stops external start before "0CM0" and the reset before "0CM3". `ScriptedPrompter` records prompts with their text, buttons and icon, so the first check needs no screen.

@@ -26,20 +26,35 @@
     return link.transact(QStringLiteral("0CM"), QStringLiteral("1"), 6);
 }
 
+namespace {
+
+// Asks a menu command's own question, followed by the text both commands share. Only Yes counts
+// as consent.
+bool confirmModeChange(Link &link, int question) {
+    const Language &lang = link.language();
+    return link.prompter().ask(lang.text(question) + kBreak + lang.text(493), PromptButtons::YesNo,
+                               PromptIcon::Question) == PromptAnswer::Yes;
+}
+
+// Opens the port and sends "0CM1"; nothing is sent when the port cannot be opened. A failure does
+// not close the port here, that is left to the caller.
+bool openInCommunicationMode(Link &link) {
+    return link.openPort() && setCommunicationMode(link);
+}
+
+} // namespace
+
 bool externalStartMode(Link &link, const CommandBracket &bracket) {
     BracketScope commands(bracket);
     // Runs on every return, including a declined question, so the port is closed (unless kept)
     // however the command ends.
     const auto closing = qScopeGuard([&] { link.closePortUnlessKept(); });
-    if (link.prompter().ask(link.language().text(492) + kBreak + link.language().text(493),
-                            PromptButtons::YesNo, PromptIcon::Question) != PromptAnswer::Yes)
-        return false;
+    if (!confirmModeChange(link, 492)) return false;
     // Busy while it talks to the controller, like every other exchange, so
     // the window cannot be closed in the middle of it.
     BusyScope busy(link);
-    if (!link.openPort()) return false;
-    // A failed "0CM1" returns before "0CM0" is ever sent.
-    if (!setCommunicationMode(link)) return false;
+    // A failed open or "0CM1" returns before "0CM0" is ever sent.
+    if (!openInCommunicationMode(link)) return false;
     // A longer wait for the switch to external start than the 1000 ms used for the mode change
     // before it.
     link.replyTimeoutMs = 5000;
@@ -54,12 +69,9 @@
 bool communicationMode(Link &link, const CommandBracket &bracket) {
     BracketScope commands(bracket);
     const auto closing = qScopeGuard([&] { link.closePortUnlessKept(); });
-    if (link.prompter().ask(link.language().text(496) + kBreak + link.language().text(493),
-                            PromptButtons::YesNo, PromptIcon::Question) != PromptAnswer::Yes)
-        return false;
+    if (!confirmModeChange(link, 496)) return false;
     BusyScope busy(link);
-    if (!link.openPort()) return false;
-    if (!setCommunicationMode(link)) return false;
+    if (!openInCommunicationMode(link)) return false;
     // The port is released before the confirmation is shown, not only afterwards by the guard.
     link.closePortUnlessKept();
     link.prompter().message(link.language().text(497));
@@ -78,8 +90,7 @@
         link.closePortUnlessKept();
         return false;
     }
-    if (!link.openPort()) return false;
-    if (!setCommunicationMode(link)) return false;
+    if (!openInCommunicationMode(link)) return false;
     // The controller restarts and answers nothing; the outputs go off with it.
     const bool written = link.writeLine(QStringLiteral("0CM3"));
     // The lamps go off whether or not the write succeeded.
